The three complex FFT drivers each carry their own copy of the same argument checks. The header documents these checks once, with fixed texts and a fixed order, so a change to one copy could silently break that contract. The checks should be stated in one place, with the same conditions, texts and order. The function and line that a failed assertion reports may change.

cfft_pow2_conjpair_splitrad_c89, cifft_pow2_conjpair_splitrad_c89 and cifft_pow2_band_window all begin with the same five lines. They call checkedLog2 to clamp the exponent, then assert the size limit, the match between N and log2_N, and the 8-byte alignment of x and of y. The header promises the assertion texts and their order, and says that the window function's checks are those of the drivers. Today that promise holds only because three blocks happen to be identical. The name checkedLog2 is also misleading, because that function only clamps and leaves the checking to its callers.

I let checkedLog2 do the whole job: it takes N, log2N, x and y, clamps the exponent, runs the four assertions and returns the usable value. The two plain drivers then become a single call to run, and the window driver keeps a local log2_N because it uses the value on two paths. A macro would keep the public function's name in the assertion message, but it would hide a local declaration inside the drivers. Having cifft_pow2_band_window delegate to the inverse driver would not help either, since for N of 32 and above it calls cfftInverseWindow and still needs checks of its own.

The assertion text comes from the source expression, so the names inside the helper matter. The clamped value must stay log2_N, and the parameters must stay N, x and y, otherwise the documented strings change. The incoming exponent is therefore log2N, as in the drivers. When NDEBUG is defined the assertions vanish and N, x and y are unused in the helper, so I mark them maybe_unused to avoid warnings. The one visible difference is that a failed assertion names checkedLog2 and its line instead of the public function; a backtrace still shows which driver was called.

Take N = 64 with log2N = 40. Today the exponent clamps to 31, 1 << 31 is negative, and the assertion "N <= 0 || N == 1 << log2_N" fails; the helper gives the same value and fails on the same text. With N = 16384 and log2N = 14, "N <= FFT_MAX" fails first in both forms, because FFT_MAX is 8192. With N = 0 and log2N = 0 both size assertions pass and the alignment of x and y is still checked, before and after.

The helper runs while the arguments of run are being evaluated, so every check still precedes any access to the data. The existing death tests call sp_fftSPxSP and sp_ifftSPxSP with 16384 and should keep passing, provided they match the condition text and not the function name, which is still to be confirmed. A useful test would pass a mismatched exponent and a misaligned pointer to each of the three drivers and match the documented text.

@@ -93,38 +93,35 @@
 
 } // namespace dsplib::cfft
 
-// A log2_N outside 0..30 cannot describe a valid size; it is clamped to 31
-// (1 << 31 is negative) so that the size check fails without an undefined
-// shift.
-static int checkedLog2(int log2_N) { return log2_N >= 0 && log2_N <= 30 ? log2_N : 31; }
-
-extern "C" void cfft_pow2_conjpair_splitrad_c89(int N, int log2N, const float *x, float *y)
+// The argument checks of every driver; returns the log2 N to run with. The
+// header documents the assertion texts and their order, so the names used in
+// them matter. A log2N outside 0..30 cannot describe a valid size; it is
+// clamped to 31 (1 << 31 is negative) so that the size check fails without
+// an undefined shift.
+static int checkedLog2([[maybe_unused]] int N, int log2N, [[maybe_unused]] const float *x,
+                       [[maybe_unused]] const float *y)
 {
-    const int log2_N = checkedLog2(log2N);
+    const int log2_N = log2N >= 0 && log2N <= 30 ? log2N : 31;
     assert(N <= FFT_MAX);
     assert(N <= 0 || N == 1 << log2_N);
     assert((uintptr_t)x % 8 == 0);
     assert((uintptr_t)y % 8 == 0);
-    dsplib::cfft::run<false>(N, log2_N, x, y);
+    return log2_N;
+}
+
+extern "C" void cfft_pow2_conjpair_splitrad_c89(int N, int log2N, const float *x, float *y)
+{
+    dsplib::cfft::run<false>(N, checkedLog2(N, log2N, x, y), x, y);
 }
 
 extern "C" void cifft_pow2_conjpair_splitrad_c89(int N, int log2N, const float *x, float *y)
 {
-    const int log2_N = checkedLog2(log2N);
-    assert(N <= FFT_MAX);
-    assert(N <= 0 || N == 1 << log2_N);
-    assert((uintptr_t)x % 8 == 0);
-    assert((uintptr_t)y % 8 == 0);
-    dsplib::cfft::run<true>(N, log2_N, x, y);
+    dsplib::cfft::run<true>(N, checkedLog2(N, log2N, x, y), x, y);
 }
 
 extern "C" void cifft_pow2_band_window(int N, int log2N, const float *x, float *y, int band, int head, int tail)
 {
-    const int log2_N = checkedLog2(log2N);
-    assert(N <= FFT_MAX);
-    assert(N <= 0 || N == 1 << log2_N);
-    assert((uintptr_t)x % 8 == 0);
-    assert((uintptr_t)y % 8 == 0);
+    const int log2_N = checkedLog2(N, log2N, x, y);
     if (N < 32) {
         dsplib::cfft::run<true>(N, log2_N, x, y);
         return;
